The hero knock tests often check the action and the entry number after a frame, but not which procedure is left on track 2. A landing that hands the hero to movement one frame too early passes today, and a hero going down passes as long as he is not airborne. Where the hero should stay with his throw or knock-down procedure, the tests should say so, and a failure should name the procedure that has him instead. Unfinished throws and landings should also be shown to hold over several frames, not just one.

These tests put a procedure on track 2, run a frame and look at where the hero ends up. Three facts describe that: the action he plays, the entry number in mi_BhvId, and the function left on track 2. Most of the tests look at two of the three. In the throw table and the block test the missing one is the track, and it is the one that decides who drives the hero in the next frame.

The entry number cannot stand in for the track. Movement, airborne and combat are all bound to OtherTrack, and the comment above it says that this body changes nothing on the hero. If a procedure hands track 2 over without touching mi_BhvId, the old number stays there and looks like proof that the procedure is still running.

The landing test shows the cost best. Take the pass with drawn equal to 0. The first frame is meant to prove that the landing plays on, and it only expects mi_BhvId to be 1802. Suppose the procedure switches to movement in that very frame. The number is still 1802, so the check passes. The second frame then runs OtherTrack, track 2 still holds movement, and the final check passes as well. With the sword not drawn, the action is never checked, so a return that comes one frame early goes unseen.

With the new check, the first frame must leave action 410, entry 1802 and the KnockBack procedure. The same early switch gives movement as the third part, so the test fails on the frame where the mistake happens. The pass with the sword drawn gains the same check, and its later expectation of action 450 is unchanged.

The going-down table has a similar hole. It compares Track2() == airborne with a bool, so a case that should not fall only proves that the track is not airborne. For action 419 at frame 4.0, a hero wrongly handed to movement with action 419 still playing satisfies both present checks. I want that row to expect KnockedDown and, because he is still going down, entry 1803. The rows that fall keep expecting action 399 and airborne.

I considered adding one more pointer comparison to each test. The difficulty is that the knocked procedures have no member holding their function, so each test would have to save the pointer after installing it, as the get-up test does with lying. A failure would also print two addresses. A small enum with a stream operator lets the tables state the expected runner and makes the failure readable.

To recognise KnockBack and KnockedDown I compare pfn_Native with the native body, not the function record with a saved pointer. These functions are bound again for each case, and what matters is which body runs, not which record carries it. Movement, airborne and combat share one body, so those three still have to be told apart by their pointers. A null track or any unknown function becomes a separate value, so it can never pass for one of the expected runners.

Where all three facts are known, I compare them as one value. HeroState holds the action, the entry and the runner, and its stream operator prints them together. When a throw fails to land, the message then shows action 409, entry 1801 and the runner side by side, which is more useful than separate mismatches. I write the equality by hand, because a defaulted comparison needs a newer language version than the rest of the file requires.

I do not use the combined value everywhere. After a switch to airborne or movement, the present tests say nothing about the entry number, and I have no basis for inventing one. Those places compare only the runner and keep their separate action checks. The strike from the ground is different: it already expects action 551, entry 1808 and combat, so it can use the combined form without claiming anything new.

The throw table and the block test can expect the procedure they install. Entries 1801 and 1802 belong to Vantor_bhv_KnockBack, and 1803 to 1806 belong to Vantor_bhv_KnockedDown, as their header states. A throw that goes from 1801 to 1802 is therefore still in KnockBack. A block that goes from 1804 to 1806 and back to 1804 on release is still in KnockedDown. The fall onto the ground that ends at 1804 gets the same runner check.

The get-up test becomes simpler. Its bool stance column says combat or movement, and the fourth row needs a special branch with a saved pointer, because there the hero is still lying. A runner column covers all four rows: combat, movement twice, then KnockedDown. The branch remains only because entry 1804 is known for that row alone, and because the cleared target is expected only once the hero leaves the ground.

A single frame also says little about a state that is supposed to last. I want one more test in which the inputs do not change: a throw at frame 29 of item 1, a throw at frame 59 of item 0, and an unfinished landing. Each runs for three frames with the ground reported. Frame 29 is just short of the blow's share at strength 0.5, so entry 1801 and action 409 should hold every time. The landing should hold 1802 and 410 until its action is marked finished.

That test relies on Frame advancing the clock and running one script pass, as its declaration says, without moving the animation on. If the animation did advance, the existing row at frame 29 would probably already be fragile. I trace the frame number along with the case, so a failure on the second or third frame can be told from one on the first. The ground report is made once per case and its count is zeroed after the loop, which keeps reports from piling up between cases.

No existing expectation is lost. Each action, entry and track comparison that I fold into HeroState is still required, and the ledge and line-catch tests ask for airborne as before, only through the named runner. The stream operators need the ostream header, so I include it directly. Everything else stays inside this test's namespace and fixture, so no other test depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Actor_ManagerLayout.h"
 #include "CombatMgrLayout.h"
@@ -46,6 +47,36 @@
 // hero.
 int OtherTrack() { return AIModel_C_TrackDone; }
 
+// What runs the hero on track 2 after a frame. The entry number alone does not tell, since
+// OtherTrack leaves it as it finds it.
+enum class Runner { KnockBack, KnockedDown, Movement, Airborne, Combat, Other };
+
+std::ostream &operator<<(std::ostream &out, Runner runner) {
+    switch (runner) {
+    case Runner::KnockBack: return out << "KnockBack";
+    case Runner::KnockedDown: return out << "KnockedDown";
+    case Runner::Movement: return out << "movement";
+    case Runner::Airborne: return out << "airborne";
+    case Runner::Combat: return out << "combat";
+    case Runner::Other: break;
+    }
+    return out << "another function";
+}
+
+// Where a frame leaves the hero. It is compared as one value, so a failure prints all three parts.
+struct HeroState {
+    int32_t action, entry;
+    Runner runner;
+};
+
+bool operator==(const HeroState &a, const HeroState &b) {
+    return a.action == b.action && a.entry == b.entry && a.runner == b.runner;
+}
+
+std::ostream &operator<<(std::ostream &out, const HeroState &state) {
+    return out << "action " << state.action << ", entry " << state.entry << ", run by " << state.runner;
+}
+
 class HeroKnocks : public HeroTestWorld {
 protected:
     void SetUp() override {
@@ -124,6 +155,19 @@
     }
     AI_tdst_Function *Track2() const { return Vars()->apst_TrackFunction[2]; }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
+    // The knocked procedures are known by their native body, which stays the same however often
+    // their keys are bound; the other three share one body and are known by their pointers.
+    Runner Running() const {
+        const AI_tdst_Function *track = Track2();
+        if (!track) return Runner::Other;
+        if (track == movement) return Runner::Movement;
+        if (track == airborne) return Runner::Airborne;
+        if (track == combat) return Runner::Combat;
+        if (track->pfn_Native == Vantor_bhv_KnockBack) return Runner::KnockBack;
+        if (track->pfn_Native == Vantor_bhv_KnockedDown) return Runner::KnockedDown;
+        return Runner::Other;
+    }
+    HeroState State() const { return {Action(), HV::mi_BhvId(Vars()), Running()}; }
     OBJ_tdst_GameObject *Enemy(const MATH_tdst_Vector &at) {
         OBJ_tdst_GameObject *o = SolidActor(at, soldier, 0);
         Actor_Manager_AddActor(actorManager, 1, o);
@@ -163,8 +207,7 @@
         Report(64);
         Frame();
         World->l_NbReports = 0;
-        EXPECT_EQ(Action(), c.landing);
-        EXPECT_EQ(HV::mi_BhvId(Vars()), c.entry);
+        EXPECT_EQ(State(), (HeroState{c.landing, c.entry, Runner::KnockBack}));
     }
 }
 
@@ -181,7 +224,7 @@
         HV::mv_WantedDir(Vars()) = {0.0f, 1.0f, 0.0f};
         KnockBack(entry);
         Frame();
-        EXPECT_EQ(Track2(), airborne);
+        EXPECT_EQ(Running(), Runner::Airborne);
         EXPECT_EQ(Action(), 59);
         EXPECT_EQ(HV::mv_FallStartPos(Vars()).z, 7.0f);
         EXPECT_EQ(HV::mv_WantedDir(Vars()).y, 0.0f);
@@ -202,7 +245,7 @@
         Report(64);
         Frame();
         World->l_NbReports = 0;
-        EXPECT_EQ(Track2(), airborne) << "the catch's switch";
+        EXPECT_EQ(Running(), Runner::Airborne) << "the catch's switch";
         EXPECT_EQ(Action(), 74) << "the catch, not the landing nor the stance";
     }
 }
@@ -215,16 +258,44 @@
         KnockBack(1802);
         Report(64);
         Frame();
-        EXPECT_EQ(HV::mi_BhvId(Vars()), 1802) << "the landing plays on";
+        EXPECT_EQ(State(), (HeroState{410, 1802, Runner::KnockBack})) << "the landing plays on";
         // The ground report from the first frame is still in place, so the finished flag is the
         // one condition that changes between the two frames.
         SetActionFinished(true);
         Frame();
         World->l_NbReports = 0;
-        EXPECT_EQ(Track2(), drawn ? combat : movement);
+        EXPECT_EQ(Running(), drawn ? Runner::Combat : Runner::Movement);
         if (drawn) {
             EXPECT_EQ(Action(), 450);
         }
+    }
+}
+
+// Nothing changes between the frames of a case: the ground stays reported, the animation stays
+// where Play put it and the action stays unfinished. The hero must then stay as he is, too.
+TEST_F(HeroKnocks, anUnfinishedThrowOrLandingHoldsFrameAfterFrame) {
+    struct Case {
+        const char *what;
+        int32_t action, item;
+        float frame;
+        int32_t entry;
+    } cases[] = {
+        {"a throw short of the blow's share", 409, 1, 29.0f, 1801},
+        {"a throw in item 0", 409, 0, 59.0f, 1801},
+        {"a landing", 410, 0, 0.0f, 1802},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HV::mf_HitStrength(Vars()) = 0.5f;
+        Play(c.action, c.item, c.frame);
+        KnockBack(c.entry);
+        Report(64);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            EXPECT_EQ(State(), (HeroState{c.action, c.entry, Runner::KnockBack}));
+        }
+        World->l_NbReports = 0;
     }
 }
 
@@ -249,15 +320,13 @@
         INO_ButtonMask = {1u << 5, 1u << 5};
         Report(64);
         Frame();
-        EXPECT_EQ(Action(), c.action);
-        EXPECT_EQ(HV::mi_BhvId(Vars()), c.entry);
+        EXPECT_EQ(State(), (HeroState{c.action, c.entry, Runner::KnockedDown}));
         EXPECT_EQ(HV::mb_WeaponDrawn(Vars()), c.shown ? 1 : c.drawn) << "blocking draws the sword";
         if (c.entry != 1806 || !c.drawn) continue; // a transition holds the block until it has played
         INO_ButtonMask = {0, 1u << 5};
         Frame();
         World->l_NbReports = 0;
-        EXPECT_EQ(Action(), 422) << "released";
-        EXPECT_EQ(HV::mi_BhvId(Vars()), 1804);
+        EXPECT_EQ(State(), (HeroState{422, 1804, Runner::KnockedDown})) << "released";
     }
 }
 
@@ -275,12 +344,10 @@
     Press(2);
     Report(64);
     Frame();
-    EXPECT_EQ(Action(), 551);
+    EXPECT_EQ(State(), (HeroState{551, 1808, Runner::Combat}));
     EXPECT_EQ(AIModel_ResolveRef(HV::mo_CombatTarget(Vars())), near);
     EXPECT_EQ(HV::mi_BhvClass(Vars()), 10);
-    EXPECT_EQ(HV::mi_BhvId(Vars()), 1808);
     EXPECT_EQ(HV::mb_LockOn(Vars()), 0);
-    EXPECT_EQ(Track2(), combat);
     EXPECT_TRUE(AI_EvalFunc_DYNFlagsGet_C(hero) & 0x40000000);
 }
 
@@ -289,12 +356,12 @@
         const char *what;
         int32_t drawn, shown, button;
         int32_t action;
-        bool stance;
-    } cases[] = {
-        {"button 0, the sword drawn", 1, 1, 0, 450, true},
-        {"button 0, no sword: 421 through transition 80", 0, 0, 0, 80, false},
-        {"button 2, no sword", 0, 0, 2, 80, false},
-        {"button 2, the sword shown: the strike attempt through 441", 0, 1, 2, 441, false},
+        Runner runner;
+    } cases[] = {
+        {"button 0, the sword drawn", 1, 1, 0, 450, Runner::Combat},
+        {"button 0, no sword: 421 through transition 80", 0, 0, 0, 80, Runner::Movement},
+        {"button 2, no sword", 0, 0, 2, 80, Runner::Movement},
+        {"button 2, the sword shown: the strike attempt through 441", 0, 1, 2, 441, Runner::KnockedDown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,21 +372,19 @@
         HV::mo_CombatTarget(Vars()) = AIModel_Ref(hero);
         Play(422);
         KnockedDown(1804);
-        AI_tdst_Function *lying = Track2();
         // The press stamped by the previous case is still recent and would count as a second
         // button.
         Unpress();
         Press(c.button);
         Frame();
         EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(Running(), c.runner);
         // With the sword shown but not drawn, the draw's transition has to play first, so the hero
-        // stays at his entry and the checks on leaving the ground do not apply.
-        if (c.action == 441) {
-            EXPECT_EQ(Track2(), lying) << "still lying";
-            EXPECT_EQ(HV::mi_BhvId(Vars()), 1804);
+        // stays at his entry and the check on the dropped target does not apply.
+        if (c.runner == Runner::KnockedDown) {
+            EXPECT_EQ(HV::mi_BhvId(Vars()), 1804) << "still lying";
             continue;
         }
-        EXPECT_EQ(Track2(), c.stance ? combat : movement);
         EXPECT_EQ(HV::mo_CombatTarget(Vars()), 0u);
     }
 }
@@ -332,20 +397,24 @@
         const char *what;
         int32_t action, item;
         float frame;
-        bool falls;
-    } cases[] = {
-        {"419 past frame 4", 419, 0, 4.5f, true},
-        {"419 at frame 4", 419, 0, 4.0f, false},
-        {"another action past frame 4", 418, 0, 10.0f, false},
-        {"item 1 without ground", 418, 1, 0.0f, true},
+        int32_t after;
+        Runner runner;
+    } cases[] = {
+        {"419 past frame 4", 419, 0, 4.5f, 399, Runner::Airborne},
+        {"419 at frame 4", 419, 0, 4.0f, 419, Runner::KnockedDown},
+        {"another action past frame 4", 418, 0, 10.0f, 418, Runner::KnockedDown},
+        {"item 1 without ground", 418, 1, 0.0f, 399, Runner::Airborne},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Play(c.action, c.item, c.frame);
         KnockedDown(1803);
         Frame();
-        EXPECT_EQ(Track2() == airborne, c.falls);
-        EXPECT_EQ(Action(), c.falls ? 399 : c.action);
+        EXPECT_EQ(Action(), c.after);
+        EXPECT_EQ(Running(), c.runner);
+        if (c.runner == Runner::KnockedDown) {
+            EXPECT_EQ(HV::mi_BhvId(Vars()), 1803) << "still going down";
+        }
     }
 }
 
@@ -355,6 +424,7 @@
     Report(64);
     Frame();
     EXPECT_EQ(HV::mi_BhvId(Vars()), 1804);
+    EXPECT_EQ(Running(), Runner::KnockedDown);
     EXPECT_FLOAT_EQ(HV::mf_DownTime(Vars()), GameTime);
 }
 
